The damaged-card tests can go on, or even pass, when a step they rest on never happened. If restoring the damaged page fails, the test of the unreadable card carries on regardless. The search that should meet no damage passes just as well when the search was never started. The walk through the cards after the offer does not show that any card moved, and refused typing is judged only from what ends up stored. A step that fails should stop its test there, and the tests should confirm the card shown and the messages given, so that a pass means something.

The weakness is the same in several places of this test class: a step is performed, nobody asks whether it took effect, and the checks that follow are satisfied by inaction. Most of these tests assert that something does not happen, such as no second offer, no question or no stored change. A test of that kind is worthless if the action that could have caused it never ran.

The clearest fault is in putPageBack. It is a free function that uses QVERIFY and QCOMPARE, and those macros record a failure and then return from the function they stand in. Here that function is the helper and not the test. Its return type is void, so unreadableCardIsNeverStored has no way to know that the helper gave up halfway.

Take a catalogue file that cannot be opened for writing at that moment. Under the present lines the first QVERIFY fails, putPageBack returns, and the test continues to type into the card and set NOTE while the page is still damaged. The comparison of the stored note then probably fails as well or raises a database error, which buries the real cause. With a bool result checked by QVERIFY in the test itself, the test ends at the call, and the report points to the restoring of the page.

There is a smaller gap in the same helper. QFile buffers its writes, so a write that returns 4 has not necessarily reached the file. The last writes go out when the QFile is destroyed, where an error is lost. Ending with f.flush() and returning its result closes that gap. The bytes, the offsets 24 and 92 and the increment of the counter stay as they are.

I could keep the macros in the helper and ask QTest::currentTestFailed() after the call. That leaves the helper looking as if it could stop the test, and every later caller would have to remember the extra question. The overwritePage helper that init() uses already answers with a bool inside QVERIFY, so giving its counterpart the same shape is the consistent choice.

In the same test the typing is judged only at the end, from the stored TITOLO and NOTE. The closing comment claims more than that: typing met closed fields, and the one message belongs to the edit set from elsewhere. I want to pin that claim where it applies. After the two keyClicks calls the note must still be empty, Text1 must show the text it had before, and no message may have been given yet.

For Text1 I compare with the text read just before the typing instead of expecting an empty field. What the test cares about is that the key "y" changes nothing, whatever an unreadable card chooses to display there. The note is different, because the test already requires it to be empty before the page is put back, so requiring the same afterwards adds no new assumption. I also let the first check on the note cover a missing control, so that it fails instead of dereferencing a null pointer.

The walk in damageIsOfferedOnce has the same hole. It clicks ID_First, ID_Next, ID_Next and ID_Previous, and then only counts messages. The command bar reacts to a click only when the tool is enabled and visible, so if those tools stayed disabled after the offer, the four clicks would do nothing. In the declined case the count would still be 1 and the test would pass, although browsing does not go on at all.

Reading the title on the card fixes this. After ID_First the title must be "LIBRI 1 TITOLO", and after two steps it must be that of the third card. In the declined row that is "LIBRI 3 TITOLO", reached by passing over the damaged second card. With dead commands the title would be the same before and after the two steps, so at least one of the two comparisons fails.

In the accepted row I do not want this test to decide how many cards a recovery brings back, because that belongs to the tests of the repair. So there I take the expected title from the third row of LIBRI in the recovered catalogue. The card and the file must agree, whether the damaged book came back or not. In the declined row I use the fixed text, which avoids reading a table that is still damaged just to work out an expectation.

The search lambda is the other serious case. It sets the text of Combo1, fills txtExpression and clicks cmdOK. On a combo box that is not editable, setCurrentText with a text that is not in the list leaves the selection alone, and a mouse click on a disabled button has no effect. Suppose TITOLO were missing from the list and cmdOK stayed disabled. At present asked() returns 0 after the first search, exactly as it does after a search that ran and met no damage.

So the lambda should answer whether it really started the search: the three controls exist, the combo shows the requested field, and cmdOK is enabled. Only then does it click, close the form and wait as it does now. In the supposed case it returns false, and the QVERIFY around the call stops the test. Putting QVERIFY inside the lambda would repeat the mistake of putPageBack, since it would leave only the lambda. An early return also destroys the form, because the unique_ptr owns it.

For the healthy search I can pin the visible result too. A find moves the main window's card to the match, so searching TITOLO for "LIBRI 4" must leave "LIBRI 4 TITOLO" on the card. The structured search runs its own query and never moves that card, so it must still show "LIBRI 1 TITOLO". One comparison that depends on the structured flag covers both data rows and also guards that difference between the two windows.

The last search in that test expects the count before + 3 and a single question, but it does not look at the third message. A message about something else, for example that nothing was found, would satisfy both checks. I require 3049 in it, as the test already does for the first damaged search. What a reviewer should confirm is that every existing check survives: the counts, the icons and the stored values are all still compared, and the new checks only make sure that the situations they describe really occurred.

@@ -20,15 +20,21 @@
 
 // The page reads well again, as after a read that failed once; the file's change counter
 // moves on, so that the engine reads the page anew instead of keeping what it read.
-void putPageBack(const QString& path, qint64 page, const QByteArray& bytes) {
+// False when any of it could not be written: the caller checks it, since a QVERIFY in here
+// would leave this function only and let the test go on.
+bool putPageBack(const QString& path, qint64 page, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite) && f.seek((page - 1) * kPageSize));
-    QCOMPARE(f.write(bytes), kPageSize);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * kPageSize) ||
+        f.write(bytes) != kPageSize)
+        return false;
     quint32 value = 0;
-    QVERIFY(f.seek(24) && f.read(reinterpret_cast<char*>(&value), 4) == 4);
+    if (!f.seek(24) || f.read(reinterpret_cast<char*>(&value), 4) != 4)
+        return false;
     value = qToBigEndian(qFromBigEndian(value) + 1);
     for (qint64 at : {24, 92})  // the change counter, and the one the page count is valid for
-        QVERIFY(f.seek(at) && f.write(reinterpret_cast<const char*>(&value), 4) == 4);
+        if (!f.seek(at) || f.write(reinterpret_cast<const char*>(&value), 4) != 4)
+            return false;
+    return f.flush();
 }
 
 }  // namespace
@@ -40,6 +46,9 @@
 
     qint64 damagedPage = 0;
     QByteArray goodPage;
+
+    // The title on the card the window shows now.
+    QString cardTitle() const { return window->cardField(QStringLiteral("TITOLO")); }
 
     QString secondBook(const char* field) const {
         return folder->column("LIBRI", QString::fromLatin1(field)).value(1);
@@ -65,11 +74,17 @@
         window = startMainWindow(*folder);
         click("ID_Next");
         auto* note = control<QPlainTextEdit>("Text10A");
+        QVERIFY(note && note->toPlainText().isEmpty());
+        QVERIFY(putPageBack(folder->cataloguePath(), damagedPage, goodPage));
+
+        auto* line = control<QLineEdit>("Text1");
+        QVERIFY(line);
+        const QString shown = line->text();
+        QTest::keyClicks(note, QStringLiteral("x"));
+        QTest::keyClicks(line, QStringLiteral("y"));
         QVERIFY(note->toPlainText().isEmpty());
-        putPageBack(folder->cataloguePath(), damagedPage, goodPage);
-
-        QTest::keyClicks(note, QStringLiteral("x"));
-        QTest::keyClicks(control<QLineEdit>("Text1"), QStringLiteral("y"));
+        QCOMPARE(line->text(), shown);
+        QCOMPARE(folder->messages.count(), 0);
         window->setCardField(QStringLiteral("NOTE"), QStringLiteral("Nota nuova"));
         click("ID_Next");
         QCOMPARE(secondBook("NOTE"), kLongNote);
@@ -96,8 +111,16 @@
         QCOMPARE(folder->messages.log().first().icon, MessageService::Icon::Question);
         QCOMPARE(CatalogueFiles::examine(folder->cataloguePath()) == CatalogueFiles::State::Healthy,
                  accept);
-        for (const char* id : {"ID_First", "ID_Next", "ID_Next", "ID_Previous"})
-            click(id);
+        // The cards do move, past the damaged one too: a disabled command would be as silent.
+        // How many cards a recovery brings back is not this test's matter.
+        const QString third = accept ? folder->column("LIBRI", QStringLiteral("TITOLO")).value(2)
+                                     : QStringLiteral("LIBRI 3 TITOLO");
+        click("ID_First");
+        QCOMPARE(cardTitle(), QStringLiteral("LIBRI 1 TITOLO"));
+        click("ID_Next");
+        click("ID_Next");
+        QCOMPARE(cardTitle(), third);
+        click("ID_Previous");
         QTest::qWait(50);
         QCOMPARE(folder->messages.count(), accept ? 2 : 1);
     }
@@ -119,28 +142,44 @@
                              std::make_unique<RicercaForm>(*window, folder->services, window.get()))
                        : std::make_unique<FindWindow>(*window, folder->services, window.get());
             form->show();
-            child<QComboBox>(*form, "Combo1")->setCurrentText(QString::fromLatin1(field));
-            child<QLineEdit>(*form, "txtExpression")->setText(text);
-            QTest::mouseClick(child<QPushButton>(*form, "cmdOK"), Qt::LeftButton);
+            auto* fields = child<QComboBox>(*form, "Combo1");
+            auto* expression = child<QLineEdit>(*form, "txtExpression");
+            auto* ok = child<QPushButton>(*form, "cmdOK");
+            if (!fields || !expression || !ok)
+                return false;
+            const QString wanted = QString::fromLatin1(field);
+            fields->setCurrentText(wanted);
+            expression->setText(text);
+            // A field not in the list or a disabled button would make this no search at all,
+            // which meets no damage either.
+            if (fields->currentText() != wanted || !ok->isEnabled())
+                return false;
+            QTest::mouseClick(ok, Qt::LeftButton);
             form.reset();  // a modal form holds the offer back until it closes
             QTest::qWait(50);
+            return true;
         };
         const auto asked = [&] {
             return std::count_if(
                 folder->messages.log().begin(), folder->messages.log().end(),
                 [](const ShownMessage& m) { return m.icon == MessageService::Icon::Question; });
         };
-        search("TITOLO", QStringLiteral("LIBRI 4"));
+        QVERIFY(search("TITOLO", QStringLiteral("LIBRI 4")));
+        // A find moves the window's card to the one found; a structured search never does.
+        QCOMPARE(cardTitle(), structured ? QStringLiteral("LIBRI 1 TITOLO")
+                                         : QStringLiteral("LIBRI 4 TITOLO"));
         QCOMPARE(asked(), 0);
         const int before = folder->messages.count();
 
         folder->messages.queueNo();
-        search("NOTE", QStringLiteral("nnn"));
+        QVERIFY(search("NOTE", QStringLiteral("nnn")));
         QTRY_COMPARE(folder->messages.count(), before + 2);
         QVERIFY(folder->messages.log()[before].text.contains(QStringLiteral("3049")));
         QCOMPARE(folder->messages.log()[before + 1].icon, MessageService::Icon::Question);
-        search("NOTE", QStringLiteral("nnn"));
+        // Met again, the damage is still told, but the recovery is not offered again.
+        QVERIFY(search("NOTE", QStringLiteral("nnn")));
         QCOMPARE(folder->messages.count(), before + 3);
+        QVERIFY(folder->messages.lastText().contains(QStringLiteral("3049")));
         QCOMPARE(asked(), 1);
     }
 };
